The test of a restore whose copy the system refuses compares the installation with its state before the restore, but at that point its attachments still match the archive. An attachment wrongly overwritten from the archive would go unnoticed. The test should cover work done on attachments since the backup, and show that the same archive restores its attachments once the system allows writes again.

The test makes an installation, backs it up and takes the `before` fingerprint straight away. It then lets the restore fail under a 1 KiB file size limit and expects the fingerprint to be unchanged. The fingerprint maps paths to content digests, so it sees only differences in paths and content. Nothing changes in the attachments between the backup and `before`, so archive and data folder hold the same attachment bytes, and copying one over the other leaves the digest as it was.

This matters because of the limit the test uses. A database larger than 1 KiB is refused, but an attachment of a few bytes can still be written. Suppose a faulty restore carried on after the refusal of `portfolio.db` and put a small attachment back. With a file holding "as archived" on both sides, the present comparison passes. If the file on disk holds "changed since the backup" instead, the same fault turns it back into "as archived", its digest differs from the one in `before`, and the comparison fails.

I therefore write two small attachments before the backup. After the backup I change one, delete the other and add a third, and only then take `before`. The existing fingerprint comparison then covers all three kinds of later work: a change that is undone, a deleted file that reappears and an added file that disappears. I prefer this to separate content checks after the refusal, which would repeat what the fingerprint already says. I also leave the database files alone, because writing arbitrary bytes into them would disturb the backup itself. The attachments folder is part of the test installation, so plain files can go straight into it, and they stay well below 1 KiB so that the limit does not protect them by accident.

The test also stops right after the refusal, so it never shows that the installation can still be restored. Once the original limit is back, I run the same archive through a fresh `BackupService` and expect no exception. Checking only for the absence of an exception would say little about the result, so I also read the changed and the deleted attachment and expect "as archived" in both. These checks also prove that the two files really were in the archive; without that, the comparison after the refusal would be weaker than it looks.

I make no claim about the added file after the successful restore. Whether a restore removes attachments that the archive does not hold is a separate rule, which still has to be checked in the service before a test pins it down. The expected refusal text, the limit and the check for staged leftovers stay as they are. The second restore has to come after the line that sets the original limit again, otherwise it would be refused in the same way. `write_bytes` and `read_bytes` already come from the shared test support, so no new include is needed.

@@ -113,8 +113,20 @@
 {
     const BackupInstallation install = make_backup_installation(make_temp_folder(QStringLiteral("refused-copy")));
     const QString root = QDir(install.data_root).canonicalPath();
+    const QString changed = root + QStringLiteral("/attachments/changed.txt");
+    const QString removed = root + QStringLiteral("/attachments/removed.txt");
+    const QString added = root + QStringLiteral("/attachments/added.txt");
+    const QByteArray archived_text("as archived");
+    write_bytes(changed, archived_text);
+    write_bytes(removed, archived_text);
     const QString archive =
         BackupService(*install.pharmacies, {}, owner_guard()).create_backup(FAILED_WRITES_PASSWORD).path;
+
+    // Work done since the backup. While the attachments equal the archive's, one that a
+    // failed restore wrote over keeps its digest; these are small enough to pass the limit below.
+    write_bytes(changed, QByteArray("changed since the backup"));
+    write_bytes(added, QByteArray("added since the backup"));
+    ASSERT_TRUE(QFile::remove(removed));
     const QMap<QString, QString> before = installation_fingerprint(root);
 
     // From the first copy on, no file may grow past 1 KiB: every write beyond fails as a device's would.
@@ -138,4 +150,10 @@
     EXPECT_EQ(refusal, QStringLiteral("فایل «portfolio.db» خوانده یا نوشته نشد؛ دیسک و فضای خالی آن را بررسی کنید."));
     EXPECT_EQ(installation_fingerprint(root), before);
     expect_nothing_staged(root);
+
+    // With the limit lifted the same archive restores and brings back the attachments it holds.
+    BackupService service(*install.pharmacies, {}, owner_guard());
+    EXPECT_NO_THROW(service.restore_backup(archive, FAILED_WRITES_PASSWORD));
+    EXPECT_EQ(read_bytes(changed), archived_text);
+    EXPECT_EQ(read_bytes(removed), archived_text);
 }
